When two embedded files that the launcher extracts have the same entry name, one copy can replace the other on disk, yet cvpack says nothing. Print a warning that names both files, so the packer can rename one. The launcher file must still be written.

warnAboutIndex compares the files of the index by id and reports an id that is used twice, but it does not compare their entry names. The name matters just as much once a file leaves the launcher: FileIndexEntry::extract writes to the directory, a "/" and m_fileName, and it replaces whatever lies under that name. Two entries with one name that go to the same directory therefore end up as a single file. Because the default name is the base name of the path, this can happen without any explicit name being given.

Take lib/util.jar and ext/util.jar, both classpath archives without an id or a name. Their default ids are their positions, so they differ and the id comparison finds nothing, while both names are util.jar. Today neither file causes a warning here. With the change, the second one gives "the entry name util.jar is given to both lib/util.jar and ext/util.jar: extracted into one directory, one replaces the other".

I keep this a warning and not an exception. Whether two entries really share a directory depends on how the launcher extracts them, and I would still have to check that for each type. A set of files that packs today must keep packing, so the text states the condition instead of claiming a certain loss. Types up to FILE_LAUNCH_SCRIPT are left out on both sides of the comparison, because tag files are parsed when the payload is loaded and are not extracted. A JVM description file and an archive that are both called app therefore stay silent.

I look up names through LauncherWriter::entryName, so that an explicit name which equals another file's default name is found too. The search stops at the first earlier match, so three files with one name give two warnings. A test should pin down the util.jar pair, an explicit name that meets a default one, the silent tag file case, and that check still returns normally. The comment in LauncherWriter.h that lists the warnings will not mention this one until it is extended separately.

@@ -123,6 +123,26 @@
         warn(joinText("the entry name ", name, " holds \"", name[special],
                       "\": the launcher takes its path as a plain name, but a script or shell "
                       "that is given the path may read it as a macro or as code"));
+    }
+}
+
+// Warns when the file at position has the entry name of an earlier file. The
+// launcher extracts an entry to its directory + "/" + name, so two copies in
+// one directory share a path. Tag files are parsed, not extracted, and do not
+// count.
+void warnAboutSharedName(const std::vector<PayloadFile>& files, size_t position) {
+    const PayloadFile& file = files[position];
+    if (file.type <= FILE_LAUNCH_SCRIPT) {
+        return;
+    }
+    SString name = LauncherWriter::entryName(file);
+    for (size_t i = 0; i < position; i++) {
+        if (files[i].type > FILE_LAUNCH_SCRIPT &&
+            LauncherWriter::entryName(files[i]).compare(name) == 0) {
+            warn(joinText("the entry name ", name, " is given to both ", files[i].path, " and ",
+                          file.path, ": extracted into one directory, one replaces the other"));
+            return;
+        }
     }
 }
 
@@ -142,6 +162,7 @@
                               " is used twice; the launcher finds only the first"));
             }
         }
+        warnAboutSharedName(files, i);
     }
     if (instructions == 0) {
         warn("no instruction program: the launcher will do nothing and exit with 255");
